Changing a String in place costs more copying and heap blocks than the change needs. Replacing a range builds a second string and copies it back, even when the result fits the room already there. Appending or inserting part of a string into itself takes a temporary heap block. Assigning a longer text first copies the old text that is about to be overwritten. Please make these operations, along with number insertion, substring construction and joining with a C string, work without such detours. Texts and errors must stay the same. The one visible difference is that joining with a C string may leave less spare capacity.

The cost comes from how the modifying operations are built on one another. The range form of `replace` creates `result`, appends the head, the new bytes and the tail to it, and then assigns it back to `*this`. The text outside the range is therefore copied twice, and a long result also needs a heap block of its own. All of this happens even if one byte is exchanged for another.

`insertBytes` has a different detour. When `src` lies inside the string's own buffer, it copies the source into `aside`, which is always a heap block, even for a few bytes. The reason is sound, because growth frees the old buffer and opening the gap shifts part of the source. When the buffer does grow, `ensureCapacity` copies the whole text into the new block, and then the tail is moved a second time inside that block.

Both operations are really the same one: the bytes from `from` up to `to` give way to `count` bytes at `src`, and an insertion is the case where `from` equals `to`. I describe that with a small file-local struct, `Splice`, which can either write the finished text into a new block or apply itself to the existing buffer. The overlap rules then live in one place.

The new-block case is simple. The old buffer stays alive until the head, the source and the tail have all been written, so a source inside it can be read directly. Only then is the old buffer freed. The allocation comes before any change to the object, so a failed allocation still leaves the text as it was, which is what the comment in `replace` promises today.

The in-place case depends on whether the text gets longer. If `count` is at most the number of bytes replaced, the source goes first, into space that is being given up anyway, and the tail closes up afterwards. Even a source taken from the tail is read before the tail moves. With equal sizes the tail does not move at all.

If the text gets longer, the tail has to move first. Source bytes that lay before the tail are still where they were, and source bytes inside the tail are now `shift` further on. Copying those two parts in that order is safe, because the destination ends exactly where the moved tail begins. That makes the temporary block unnecessary for any source within the text and its NUL.

Take "abcdef" with an insertion at position 2 of its own text from offset 1, which is "bcdef". Today the five bytes go into `aside`, the tail "cdef" moves, and the five bytes are copied back, giving "abbcdefcdef". In the new form, `still` is 1 and `shift` is 5. The tail moves to offset 7, "b" is copied from offset 1, and "cdef" is copied from offset 7. The result is again "abbcdefcdef", without a heap block.

For `replace`, take "one two" with the range 0 to 3 replaced by "1". Today `result` receives "1" and " two", and the five bytes plus their NUL are then assigned back. In the new form, "1" is written at offset 0 and " two" with its NUL moves from offset 3 to offset 1. Both give "1 two" with length 5. A null `s` still stands for no bytes, so the range is simply taken out.

One aliasing case needs extra care. A caller can pass a pointer into the buffer beyond the terminating NUL, for example to bytes left over after the text was shortened. Today those bytes are copied aside before anything moves, so they arrive intact. Moving the tail in place could overwrite them, so `readsPastEnd` detects this case and sends it through a new block, with the capacity unchanged if the room was already sufficient. The NUL itself moves with the tail, so a source that includes it still works in place.

The growth rule must stay the same, because `capacity()` is public. I move it out of `ensureCapacity` into `grownCapacity`, which returns the present capacity when that is enough, and otherwise the larger of the rounded room and double the old room. `ensureCapacity`, assignment, insertion and replacement then share one rule. The sum of two lengths gets a shared check too, `joinedLength`. `replace` currently adds the lengths with no check of the sum, while `insertBytes` already has one.

Assignment has a smaller version of the same waste: it calls `ensureCapacity`, which copies the old text into the new block just before `memcpy` overwrites it. Allocating the block directly avoids that copy, and the old buffer is only released once the allocation has succeeded. The constructor that takes an offset and a count measures its source with `boundedLength` and then calls `append` with the same arguments, which probably measures it again. It can keep the first length and copy once. Number insertion can pass its rendered characters straight to the C-string `insert`, with no intermediate String. Since that overload checks the position itself, a bad index fails as before.

Joining with a C string is the one place where a caller can notice a difference. Today the result starts as a copy of `a`, sized for `a` alone, and then grows. With 100 bytes in `a` and 50 in `b`, the copy has room for 120, and growth doubles that to 240. Sizing it for 150 bytes at the start gives 160. The text is identical, and appending more to the result later may need a growth step sooner, which seems a fair trade for avoiding the extra buffer.

The cleanest structure would be a private member that takes over a new block, but that would change the class declaration for a purely internal matter. I accept a few repeated lines that free the old buffer and record the new one. Keeping the `aside` approach and only tuning `replace` would be smaller, but it would leave the overlap handling split between two functions.

Tests should pin down the text, length and capacity for replacements that are shorter, equal and longer, both within the existing room and beyond it. They should cover sources inside the string that lie before the change, across it and after it, including a string replaced or extended by itself, and a source past the NUL after shortening. Embedded NULs in the surrounding text deserve a case, since the tail must be moved by length. Inserted numbers should still match appended ones, negative values included.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
-#include <memory>
 #include <new>
 #include <type_traits>
 
@@ -18,7 +17,7 @@
 
 const char* const UNIT = "String";
 const int STEP = 40;
-// Numbers are formatted here before they are appended.
+// Numbers are formatted here before they are appended or inserted.
 const int SCRATCH_SIZE = 80;
 
 int sign(int n) {
@@ -70,6 +69,80 @@
     return (n / STEP + 1) * STEP;
 }
 
+// The room a buffer of `capacity` bytes must have for a text of `n` bytes
+// (n >= 0): `capacity` itself when that is enough. Growth is geometric (at
+// least double the old room), so text built by many small appends is copied a
+// bounded number of times per byte, not once per STEP bytes. The room stays a
+// multiple of STEP and above `n`.
+int grownCapacity(int capacity, int n) {
+    if (capacity > n) return capacity;
+    int room = roomFor(n);
+    return capacity <= INT_MAX / 2 && 2 * capacity > room ? 2 * capacity : room;
+}
+
+// Length of a text of `kept` bytes once `added` more have joined it.
+int joinedLength(int kept, int added) {
+    if (added > INT_MAX - STEP - kept) ZR_THROW(OutOfMemoryException, "Out of memory", UNIT);
+    return kept + added;
+}
+
+// One change of a text: its bytes [from, to) give way to the `count` bytes at
+// `src`, which may lie inside the text's own buffer.
+struct Splice {
+    int from;
+    int to;
+    const char* src;
+    int count;
+
+    // True when `src` points into the `size` bytes at `block`.
+    bool sourceIn(const char* block, int size) const {
+        return !std::less<const char*>()(src, block) &&
+               std::less<const char*>()(src, block + size);
+    }
+
+    // True when the source lies in the text's own buffer but reaches past the
+    // terminating NUL. Such bytes do not survive a change in place.
+    bool readsPastEnd(const char* text, int length, int capacity) const {
+        return sourceIn(text, capacity) && src + count > text + length + 1;
+    }
+
+    // Writes the changed text and its NUL to `block`, a buffer apart from
+    // both the text and the source.
+    void writeTo(char* block, const char* text, int length) const {
+        std::memcpy(block, text, static_cast<size_t>(from));
+        std::memcpy(block + from, src, static_cast<size_t>(count));
+        std::memcpy(block + from + count, text + to, static_cast<size_t>(length - to) + 1);
+    }
+
+    // Changes the text where it is. The buffer must have the room, and the
+    // source must not read past the end.
+    void applyTo(char* text, int length) const {
+        char* hole = text + from;
+        char* tail = text + to;
+        size_t tailSize = static_cast<size_t>(length - to) + 1;
+        int shift = count - (to - from);
+        if (shift <= 0) {
+            // The new bytes fit into the hole, so they go in before the tail
+            // closes up, and a source in the tail is still in its place.
+            std::memmove(hole, src, static_cast<size_t>(count));
+            if (shift < 0) std::memmove(tail + shift, tail, tailSize);
+            return;
+        }
+        // The tail makes way first. Source bytes before it stay where they
+        // are; source bytes inside it are then `shift` further on.
+        int still = count;
+        if (sourceIn(text, length + 1)) {
+            still = src < tail ? static_cast<int>(tail - src) : 0;
+            if (still > count) still = count;
+        }
+        std::memmove(tail + shift, tail, tailSize);
+        std::memmove(hole, src, static_cast<size_t>(still));
+        if (still < count) {
+            std::memcpy(hole + still, src + still + shift, static_cast<size_t>(count - still));
+        }
+    }
+};
+
 int cStringLength(const char* s) {
     size_t n = std::strlen(s);
     if (n > static_cast<size_t>(INT_MAX - STEP))
@@ -114,8 +187,13 @@
 }
 
 String::String(const char* s, int offset, int count)
-    : String(s != nullptr && offset >= 0 && count > 0 ? boundedLength(s + offset, count) : 0) {
-    append(s, offset, count);
+    : capacity_(0),
+      length_(s != nullptr && offset >= 0 && count > 0 ? boundedLength(s + offset, count) : 0),
+      buffer_(nullptr) {
+    capacity_ = roomFor(length_);
+    buffer_ = bufferOfSize(capacity_);
+    if (length_ > 0) std::memcpy(buffer_, s + offset, static_cast<size_t>(length_));
+    buffer_[length_] = '\0';
 }
 
 // A copy is sized for its text, not for the room the original grew to.
@@ -129,8 +207,15 @@
 
 String& String::operator=(const String& other) {
     if (this == &other) return *this;
-    // Room first, so that a failed allocation leaves the text as it was.
-    ensureCapacity(other.length_);
+    // Room first, so that a failed allocation leaves the text as it was. The
+    // old text is not carried over: it is about to be overwritten.
+    int newCapacity = grownCapacity(capacity_, other.length_);
+    if (newCapacity != capacity_) {
+        char* block = allocate(newCapacity);
+        freeBuffer();
+        buffer_ = block;
+        capacity_ = newCapacity;
+    }
     std::memcpy(buffer_, other.buffer_, static_cast<size_t>(other.length_) + 1);
     length_ = other.length_;
     return *this;
@@ -150,14 +235,9 @@
 }
 
 void String::ensureCapacity(int n) {
-    if (capacity_ >= n + 1 || n < 0) return;
-    if (n > INT_MAX - STEP) ZR_THROW(OutOfMemoryException, "Out of memory", UNIT);
-    // Growth is geometric (at least double the old room), so text built by
-    // many small appends is copied a bounded number of times per byte, not
-    // once per STEP bytes. The room stays a multiple of STEP and above `n`,
-    // and the text is the same as with growth in fixed steps.
-    int newCapacity = roomFor(n);
-    if (capacity_ <= INT_MAX / 2 && 2 * capacity_ > newCapacity) newCapacity = 2 * capacity_;
+    if (n < 0) return;
+    int newCapacity = grownCapacity(capacity_, n);
+    if (newCapacity == capacity_) return;
     char* block = allocate(newCapacity);
     std::memcpy(block, buffer_, static_cast<size_t>(length_) + 1);
     freeBuffer();
@@ -173,23 +253,22 @@
 
 void String::insertBytes(int pos, const char* src, int count) {
     if (count <= 0) return;
-    if (count > INT_MAX - STEP - length_) ZR_THROW(OutOfMemoryException, "Out of memory", UNIT);
+    int newLength = joinedLength(length_, count);
+    int newCapacity = grownCapacity(capacity_, newLength);
     // The source may lie inside our own buffer (s.append(s), s.insert(0,
-    // s.c_str() + 2)); growth would free it and the gap would shift it, so
-    // such a source is copied aside first.
-    bool inside = !std::less<const char*>()(src, buffer_) &&
-                  std::less<const char*>()(src, buffer_ + capacity_);
-    std::unique_ptr<char[]> aside;
-    if (inside) {
-        aside.reset(allocate(count));
-        std::memcpy(aside.get(), src, static_cast<size_t>(count));
-        src = aside.get();
-    }
-    ensureCapacity(length_ + count);
-    std::memmove(buffer_ + pos + count, buffer_ + pos, static_cast<size_t>(length_ - pos));
-    std::memcpy(buffer_ + pos, src, static_cast<size_t>(count));
-    length_ += count;
-    buffer_[length_] = '\0';
+    // s.c_str() + 2)). In place, the splice allows for the bytes it shifts;
+    // otherwise the old buffer is freed only after it has been read.
+    Splice splice = {pos, pos, src, count};
+    if (newCapacity == capacity_ && !splice.readsPastEnd(buffer_, length_, capacity_)) {
+        splice.applyTo(buffer_, length_);
+    } else {
+        char* block = allocate(newCapacity);
+        splice.writeTo(block, buffer_, length_);
+        freeBuffer();
+        buffer_ = block;
+        capacity_ = newCapacity;
+    }
+    length_ = newLength;
 }
 
 void String::removeRange(int from, int to) {
@@ -284,13 +363,6 @@
     if (pos < 0 || pos > length) ZR_THROW(ArrayIndexException, "Array index out of bounds", UNIT);
 }
 
-// Renders a value exactly as append does, then inserts the text.
-template <class T>
-String& insertRendered(String& s, int pos, T value) {
-    checkInsertPosition(pos, s.length());
-    return s.insert(pos, String().append(value));
-}
-
 }  // namespace
 
 String& String::insert(int pos, const char* s) {
@@ -329,19 +401,19 @@
 }
 
 String& String::insert(int pos, int n) {
-    return insertRendered(*this, pos, n);
+    return insert(pos, formatInteger(n).text);
 }
 
 String& String::insert(int pos, long n) {
-    return insertRendered(*this, pos, n);
+    return insert(pos, formatInteger(n).text);
 }
 
 String& String::insert(int pos, double d) {
-    return insertRendered(*this, pos, d);
+    return insert(pos, formatNumber("%g", d).text);
 }
 
 String& String::insert(int pos, float f) {
-    return insertRendered(*this, pos, f);
+    return insert(pos, formatNumber("%g", static_cast<double>(f)).text);
 }
 
 // ---------------------------------------------------------------- removing
@@ -361,13 +433,23 @@
 String& String::replace(int from, int to, const char* s) {
     checkRange(from, to);
     if (from == to) ZR_THROW(ArrayIndexException, "Array index out of bounds", UNIT);
-    // Build the result aside: `s` may point into this string, and a failed
-    // allocation must leave the text unchanged.
-    String result(length_ - (to - from) + (s != nullptr ? cStringLength(s) : 0));
-    result.appendBytes(buffer_, from);
-    result.append(s);
-    result.appendBytes(buffer_ + to, length_ - to);
-    return *this = result;
+    // `s` may point into this string; the splice allows for that. A null `s`
+    // puts nothing in place of the range.
+    Splice splice = {from, to, s != nullptr ? s : "", s != nullptr ? cStringLength(s) : 0};
+    int newLength = joinedLength(length_ - (to - from), splice.count);
+    int newCapacity = grownCapacity(capacity_, newLength);
+    if (newCapacity == capacity_ && !splice.readsPastEnd(buffer_, length_, capacity_)) {
+        splice.applyTo(buffer_, length_);
+    } else {
+        // Nothing changes before the allocation has succeeded.
+        char* block = allocate(newCapacity);
+        splice.writeTo(block, buffer_, length_);
+        freeBuffer();
+        buffer_ = block;
+        capacity_ = newCapacity;
+    }
+    length_ = newLength;
+    return *this;
 }
 
 String& String::replace(int from, int to, const String& s) {
@@ -593,7 +675,9 @@
 }
 
 String operator+(const String& a, const char* b) {
-    String result(a);
+    // Sized for both parts at once, so that appending `b` never grows it.
+    String result(joinedLength(a.length(), b != nullptr ? cStringLength(b) : 0));
+    result.append(a);
     result.append(b);
     return result;
 }
